LowerInvariant leaves many Greek and Cyrillic capitals unchanged. The Ukrainian Ґ, the Kazakh Ә, the historic Cyrillic letters, the archaic and Coptic letters of the Greek block and the polytonic capitals all keep their case. Names that differ only in the case of such a letter therefore get different keys, although the header promises the simple lower-case mapping for Greek and Cyrillic. Please map these capitals to their small letters too. Existing results for Latin letters must stay. Stored keys that still hold such a capital will no longer count as lower case, which is accepted.

LowerInvariant is the function that makes a name into a lookup key, and its header comment promises the simple lower-case mapping for Greek and Cyrillic letters. The mapping in LowerCodePoint is narrower than that promise. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F, which is the Russian alphabet plus the row before it. The next test is the fullwidth Latin range, and after it the function returns the code point unchanged.

The Cyrillic block continues well beyond 0x42F. Ґ is 0x490 and Ә is 0x4D8, both ordinary letters in living alphabets, and neither falls in a range that the present code tests. Greek has the same weakness. After the accented capitals up to 0x38F, nothing handles the archaic letters at 0x370 to 0x376, the archaic and Coptic pairs from 0x3D8, or the polytonic capitals in the block at 0x1F00.

Take the name "ҐАНОК". Today Ґ decodes to 0x490, matches no range and is kept, while the other four letters lie between 0x410 and 0x42F and become small. The result is "Ґанок". The name "ґанок" is already small and stays as it is, so the two spellings give two keys. With the wider mapping, 0x490 becomes 0x491 and both spellings give "ґанок".

This matters because the callers treat equal keys as the same asset. The manifest and the bundle file both look names up through LowerInvariant, and BundleKey builds on it as well. A half-lowered name is worse than an untouched one, because it looks normalised and yet misses its entry when another place spells it in small letters.

I could call towlower or a std::locale facet, but their results depend on the platform and the locale, and the header promises the same key on every machine. A full Unicode table would also work, but it is a large amount of data for two scripts. Fixed ranges keep to the style of LowerCodePoint and can be checked against the code charts by eye.

Most of the missing capitals stand directly before their small letters, so the parity of the code point decides which is which. The Latin Extended-A branch already uses this rule in both forms: even capitals in general, and odd capitals in the ranges 0x139 to 0x148 and 0x179 to 0x17E. I give the two forms names, LowerEvenPair and LowerOddPair, and use them in the Latin branch as well. The Latin results do not change: 0x139 still becomes 0x13A and 0x100 still becomes 0x101.

In Cyrillic the parity turns around at one point. From 0x48A to 0x4BF the capitals are even, but 0x4C0 is a capital whose small letter is 0x4CF, at the far end of the row. That displacement makes the capitals odd from 0x4C1 to 0x4CE, and the even rule returns at 0x4D0. An even rule across the whole stretch would turn 0x4C2, which is already small, into 0x4C3, which is a different capital. The signs and combining marks from 0x482 to 0x489 are not letter pairs, so they stay outside the ranges. The further pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the even rule.

The main Greek block needs more single cases. 0x37F maps to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to the ordinary theta at 0x3B8, and 0x3F9 to 0x3F2. The three lunate sigmas at 0x3FD to 0x3FF go down by 0x82, to 0x37B to 0x37D. Only 0x370 to 0x373 and 0x376 use the pair rule in the first row, because 0x374 and 0x375 are numeral signs, and the even rule would merge them.

Greek Extended gets its own function, since its layout differs from the others. Its capitals mostly stand eight above their small letters, with bit 3 set. The accented vowels, such as 0x1FBB, have small letters in the row at 0x1F70, so each group needs its own distance: 0x1FBB minus 0x4A is 0x1F71. Today 0x1FBB comes back as itself. The row at 0x1F70 must not take the bit rule, because 0x1F78 to 0x1F7D are small letters with bit 3 set. The unassigned positions, for example 0x1F1E and 0x1F58, are left alone too.

Two properties of the result need to hold. First, lowering a lowered name must change nothing, because BundleCodec compares LowerInvariant(b.key) with b.key to decide whether a key is lower case. Each new target is a small letter that no rule maps again. Second, the new mappings keep the encoded length, two bytes in the main blocks and three in the higher ones, so the reserve of utf8.size() in LowerInvariant is still enough. I state that next to the reserve, since it is now less obvious.

There is a consequence for existing data. A bundle whose stored key still contains one of these capitals will now differ from its lowered form in BundleCodec, so it probably has to be built again. Two entries in one bundle that differ only in such a letter will now meet at the same index key in BundleFile. Both follow from treating the letters as the header describes. Names made of ASCII or Russian letters get the keys they get today.

A test should pin the places where a range begins, ends or changes parity. Good cases are 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4C2 unchanged and 0x4D0 to 0x4D1. For Greek I would take 0x3F4 to 0x3B8, 0x1F08 to 0x1F00 and 0x1FBB to 0x1F71, with 0x375, 0x1F78 and 0x1F1E unchanged. Lowering each result a second time should give the same string, and the Latin cases 0x138 and 0x139 are worth including because their branch now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Normalises names into lookup keys and validates UTF-8. LowerInvariant and IsValidUtf8 share one
  * strict decoder and differ in how they treat a bad byte: the first copies it and moves on, the
- * second fails. Code points are mapped by fixed ranges, so no locale is consulted.
+ * second fails. Code points are mapped by fixed ranges, so no locale is consulted. For Greek and
+ * Cyrillic the ranges go beyond the modern alphabets: they take in the archaic, Coptic and polytonic
+ * Greek capitals and the Cyrillic capitals of the non-Russian and historic alphabets.
  */
 #include "engine/assets/AssetName.hpp"
 
@@ -13,6 +15,35 @@
 
 namespace {
 
+// For ranges where each capital stands directly before its small letter. The first is for ranges
+// whose capitals are even, the second for ranges whose capitals are odd; small letters are kept.
+char32_t LowerEvenPair(char32_t c) { return (c & 1) ? c : c + 1; }
+char32_t LowerOddPair(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// Greek Extended, 0x1F00 to 0x1FFF: the polytonic letters.
+char32_t LowerGreekExtended(char32_t c) {
+  // Vowels with varia or oxia: their small letters are gathered in the row at 0x1F70, so the
+  // distance differs from vowel to vowel.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  // Vowels with iota subscript, then rho with dasia.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return c - 7;
+  // Vowels with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Unassigned positions that the bit test below would otherwise take for capitals.
+  if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+  if (c >= 0x1F58 && c <= 0x1F5F && !(c & 1)) return c;
+  // In the remaining rows the capitals have bit 3 set. The row at 0x1F70 is left out: it holds
+  // small letters only.
+  if ((c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) && (c & 8)) return c - 8;
+  return c;
+}
+
 char32_t LowerCodePoint(char32_t c) {
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -21,18 +52,35 @@
     if (c == 0x178) return 0xFF;
     // In these two ranges the capitals are odd, the reverse of the rest of the block, so this test
     // must precede the even rule: 0x139 becomes 0x13A, while 0x100 becomes 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return LowerOddPair(c);
     // 0x138 is even but not a capital; without this line it would turn into 0x139.
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
+    return LowerEvenPair(c);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Archaic Greek; 0x374 and 0x375 are numeral signs, not a pair.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return LowerEvenPair(c);
+  if (c == 0x37F) return 0x3F3;
+  if (c == 0x3CF) return 0x3D7;
+  if (c >= 0x3D8 && c <= 0x3EF) return LowerEvenPair(c);  // archaic letters, then Coptic
+  if (c == 0x3F4) return 0x3B8;  // theta symbol: its small letter is the ordinary theta
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerGreekExtended(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // 0x482 to 0x489 are a sign and combining marks, so the pairs pause there.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return LowerEvenPair(c);
+  // The small palochka stands at the end of its row, which makes the capitals between the two odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddPair(c);
+  if (c >= 0x4D0 && c <= 0x52F) return LowerEvenPair(c);
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return LowerEvenPair(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
@@ -70,6 +118,7 @@
 
 std::string LowerInvariant(std::string_view utf8) {
   std::string out;
+  // No small letter takes more UTF-8 bytes than its capital, so the result never outgrows this.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char ch = utf8[i];
